The rules that combine a view's stated width or height with what its content needs are tangled up with reading the view and asking the subclass. The worked examples for them, such as a stated 50 with an unclipped 80 giving 80, exist only as comments, so a mistake in a rule passes unnoticed until a layout looks wrong. The stated-size rules should be readable on their own, apart from the view, and the build should fail when one of them stops giving its documented result. Sizes that views report today must stay exactly the same.

The size limits of a view come from three sources: what the content needs, the size that the program states, and the largest size. `horizontal` and `vertical` merge the three, and both do it by taking the content's `Extent` and overwriting its members step by step. The result is correct as far as I can tell, but the rule for a stated length is never written down as one thing. I have to replay the assignments in order to see what comes out.

The order matters in the present code. In `horizontal`, `extent.preferred` is computed from `extent.unclipped`, then `extent.unclipped` is overwritten with the new `extent.preferred`, and then `extent.maximum` is derived from that. Swapping the first two assignments would compile and would quietly change the result. The non-scrolling branch of `vertical` has nearly the same three assignments, but it starts from `extent.preferred` instead of `extent.unclipped`. That difference is deliberate, and it is easy to miss between two blocks that look alike.

The comments carry examples: a stated 50 with an unclipped 80 gives 80, and scrolling content of 42 with a stated 200 gives {42, 42, 200, 200}. These are exactly the facts that I want to pin down, yet nothing verifies them. To exercise them today I need a peer with a view, a window and a widget, although the arithmetic depends on none of these. Other peers build on the outcome: the grid reads `horizontal().unclipped` for its labels, and the scroll view reads `vertical(width).preferred` of its content. A slip here would therefore show up somewhere else in the layout.

My plan is to move the rules into small functions in an unnamed namespace, each taking an `Extent` and a stated length in pixels and returning a new `Extent`. `horizontal` and `vertical` keep the parts that need the object: calling `contentHorizontal` or `contentVertical`, reading the view, asking `growsBeyondStatedWidth` or `scrolls`, and applying the largest size at the end. Because the new functions are local to this source file, the header stays as it is and no other peer is affected.

I make the functions `constexpr` so that the examples can become `static_assert` lines directly below each rule. `Extent` is a plain aggregate with a defaulted comparison, and `std::max` is usable in constant expressions, so nothing else is needed. A runtime test would also work, but it would have to reach the rules through a real widget, or the functions would have to be exported only for the test. A compile-time check sits beside the rule and cannot be skipped.

The part that the two non-scrolling rules share goes into `raisedTo`: the minimum stays, `unclipped` and `preferred` become the given length, and the maximum rises to that length if it is lower. What differs stays visible in the callers. `withStatedWidth` raises to the larger of the stated and the unclipped width, while `withStatedHeight` raises to the larger of the stated and the preferred height. I considered one function for both axes with a parameter that selects the member, but that would hide the very difference that a reader needs to see.

Take content of {20, 80, 100, 300} and a stated width of 50 in a view that does not grow beyond it. The present lines set `preferred` to the larger of 50 and 80, which is 80, copy it to `unclipped`, and set `maximum` to 80, so the result is {20, 80, 80, 80}. The new `withStatedWidth` raises the content to 80, giving {20, 80, 80, 300}, and then lowers the maximum to 80 because the view does not grow. That is the same {20, 80, 80, 80}. For a growing view with a stated 120, both versions give {20, 120, 120, 300}.

For heights, content of {10, 30, 40, 60} with a stated 25 gives {10, 40, 40, 60} before and after, because the preferred 40 wins over the stated 25. With a stated 90, the preferred height, the unclipped height and the maximum all become 90, and the minimum remains 10. I include both cases as checks, since the first one catches a mix-up between `unclipped` and `preferred`: with the wrong member it would yield 30 instead of 40.

The scrolling rule needs more care. The present code builds {minimum, unclipped, stated, stated} and passes it to `limited` with the stated height, because the content's minimum can be larger than the stated height. With content of 42 and a stated 30, the intermediate value is {42, 42, 30, 30}, and only the cap brings the first two members down. `limited` is an ordinary function and cannot take part in a constant expression, so I leave that call in `vertical` and let `withScrolledHeight` produce just the value before the cap. I prefer this to writing a second cap by hand, which could drift away from `limited`.

The final calls stay where they are: `limited` with `maximumWidth()` or `maximumHeight()` is still the last step, so a largest size continues to win over a stated one. These two functions have the same conditional expression for an absent limit, and I give them a shared `limitOf`, which takes the optional length and returns `Extent::unlimited` when there is none. It belongs to the same cleanup, because it is the other half of turning the view's optional lengths into pixels.

Conversion to pixels still happens before a rule is applied, so the rules work purely on integers. The view's width and height are now read once into a local optional instead of being tested and then read again. The subclass questions are asked under the same conditions as now: `growsBeyondStatedWidth` only when there is a stated width, and `scrolls` only when there is a stated height. This needs the `<optional>` header, which I include directly because the file now names the type itself.

The compile-time checks should cover a stated width below and above the unclipped one, a growing view whose maximum is above and below the stated width, a stated height on both sides of the preferred one, and the scrolling example. Any existing test of peer sizes should pass without changes, since the values returned are the same. The comment at the top of the file also has to mention where the rules now live, so that a reader who starts there finds them.

@@ -2,7 +2,8 @@
  * Holds what all widget peers share. The widget is held in a QPointer, because its parent may
  * destroy it first. viewChanged copies the state common to all views, then lets the subclass
  * update and tells the window. horizontal and vertical combine what the content needs with the
- * view's stated and largest sizes. FocusWatcher is both the event filter that reports focus and
+ * view's stated and largest sizes; the rules for stated sizes are free functions, which the
+ * compiler checks against examples. FocusWatcher is both the event filter that reports focus and
  * the context object for signal connections.
  */
 #include "platform/qt/widgets/widget_peer.h"
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/widgets/accessible_widgets.h"
 #include "platform/qt/windows/qt_window_peer.h"
@@ -20,6 +22,54 @@
 int pixels(double length) {
   return static_cast<int>(std::ceil(std::clamp<double>(length, 0, Extent::unlimited)));
 }
+
+namespace {
+
+// A largest length of the view in pixels; Extent::unlimited if it is absent.
+int limitOf(const std::optional<double>& length) {
+  return length ? pixels(*length) : Extent::unlimited;
+}
+
+// The rules for stated sizes. They depend only on their arguments, so the examples below each of
+// them are checked whenever this file is compiled. All of them keep the content's minimum.
+
+// The content with `length` as its preferred and unclipped length, and a maximum not below it.
+constexpr Extent raisedTo(int length, const Extent& content) {
+  return {.minimum = content.minimum,
+          .unclipped = length,
+          .preferred = length,
+          .maximum = std::max(content.maximum, length)};
+}
+
+// A stated width replaces the preferred one, but nothing is clipped for it. It is also the largest
+// width, unless the view grows beyond it.
+constexpr Extent withStatedWidth(const Extent& content, int stated, bool grows) {
+  Extent extent = raisedTo(std::max(stated, content.unclipped), content);
+  if (!grows) extent.maximum = extent.preferred;
+  return extent;
+}
+static_assert(withStatedWidth({20, 80, 100, 300}, 50, false) == Extent{20, 80, 80, 80});
+static_assert(withStatedWidth({20, 80, 100, 300}, 120, false) == Extent{20, 120, 120, 120});
+static_assert(withStatedWidth({20, 80, 100, 300}, 120, true) == Extent{20, 120, 120, 300});
+static_assert(withStatedWidth({20, 80, 100, 300}, 400, true) == Extent{20, 400, 400, 400});
+
+// A view that does not scroll gets at least the height that its content prefers.
+constexpr Extent withStatedHeight(const Extent& content, int stated) {
+  return raisedTo(std::max(stated, content.preferred), content);
+}
+static_assert(withStatedHeight({10, 30, 40, 60}, 25) == Extent{10, 40, 40, 60});
+static_assert(withStatedHeight({10, 30, 40, 60}, 90) == Extent{10, 90, 90, 90});
+
+// A view that scrolls takes its stated height as preferred and largest. The caller limits the
+// result to the stated height, because the content's minimum may be above it.
+constexpr Extent withScrolledHeight(const Extent& content, int stated) {
+  return {content.minimum, content.unclipped, stated, stated};
+}
+static_assert(withScrolledHeight(Extent::fixed(42).minimum == 42 ? Extent{42, 42, 42, 42}
+                                                                 : Extent{},
+                                 200) == Extent{42, 42, 200, 200});
+
+}  // namespace
 
 WidgetPeer::WidgetPeer(View& view, QtWindowPeer& window, QWidget* widget)
     : view_(view), window_(window), widget_(widget) {
@@ -57,40 +107,27 @@
 }
 
 int WidgetPeer::maximumWidth() const {
-  return view_.maximumWidth() ? pixels(*view_.maximumWidth()) : Extent::unlimited;
+  return limitOf(view_.maximumWidth());
 }
 
 int WidgetPeer::maximumHeight() const {
-  return view_.maximumHeight() ? pixels(*view_.maximumHeight()) : Extent::unlimited;
+  return limitOf(view_.maximumHeight());
 }
 
 Extent WidgetPeer::horizontal() const {
   Extent extent = contentHorizontal();
-  if (view_.width()) {
-    // A stated width raises the preferred width but never below the unclipped one; a stated 50
-    // with an unclipped 80 gives 80.
-    extent.preferred = std::max(pixels(*view_.width()), extent.unclipped);
-    extent.unclipped = extent.preferred;
-    extent.maximum =
-        growsBeyondStatedWidth() ? std::max(extent.maximum, extent.preferred) : extent.preferred;
+  if (const std::optional<double> stated = view_.width()) {
+    extent = withStatedWidth(extent, pixels(*stated), growsBeyondStatedWidth());
   }
   return limited(extent, maximumWidth());
 }
 
 Extent WidgetPeer::vertical(int width) const {
   Extent extent = contentVertical(width);
-  if (view_.height()) {
-    const int stated = pixels(*view_.height());
-    if (scrolls()) {
-      // A scrolling view takes its stated height as preferred and largest, keeping its minimum:
-      // content of 42 with a stated 200 gives {42, 42, 200, 200}, capped at 200.
-      extent = limited({extent.minimum, extent.unclipped, stated, stated}, stated);
-    } else {
-      // A view that does not scroll gets at least what its content prefers.
-      extent.preferred = std::max(stated, extent.preferred);
-      extent.unclipped = extent.preferred;
-      extent.maximum = std::max(extent.maximum, extent.preferred);
-    }
+  if (const std::optional<double> height = view_.height()) {
+    const int stated = pixels(*height);
+    extent = scrolls() ? limited(withScrolledHeight(extent, stated), stated)
+                       : withStatedHeight(extent, stated);
   }
   // The view's largest height applies last, after the stated one.
   return limited(extent, maximumHeight());
